EmitBand recognises a blank plane only if its block is empty or already holds every row of the band. On a band that is still short of rows it goes wrong both ways: inked rows whose bytes happen to add up to linesPerBand are thrown away, and a few blank rows are sent as if they held ink. PendingPlaneSet has a gap of its own, since it reports ink for a block without rows once lastLine.row has advanced. Both should judge such bands correctly, so that no ink is lost and planning matches emission. Results for fully padded bands must stay as they are.

EmitBand decides plane by plane whether there is anything to print. It passes the block's length field and linesPerBand to BlockIsEmpty, which answers true for a length of 0 or a length equal to linesPerBand. A plane judged empty has its block emptied with EmptyBandBlock; any other plane is folded into the plane-set code.

The comparison with linesPerBand works because a blank row is a single terminator byte, so a complete band of blank rows has exactly one byte per row. An inked row is longer than one byte, so a complete band with ink always exceeds linesPerBand. The argument depends on the block being complete, and nothing in EmitBand checks or states that.

The first failure loses ink. Take linesPerBand 8 and a plane with lastLine.row 1, whose two rows are 01 12 34 80 and 01 56 78 80. Each row has 4 bytes, so the length field holds 8. EmitBand finds 8 equal to linesPerBand and empties the block. If no other plane has ink, the code stays kPlaneSetEmpty and the band is merely counted in pendingSkip.

The second failure goes the other way. With linesPerBand 8 and three blank rows, the length is 3, which is neither 0 nor 8. The plane is folded into the code as inked, so a band with nothing on it gets handed out instead of being counted as skipped.

PendingPlaneSet, the planning side, handles both of these bands correctly, because it first adds the rows that are still missing. For the two inked rows it computes 8 + (8 - 1 - 1) = 14 and reports ink; for the three blank rows it computes 3 + (8 - 1 - 2) = 8 and reports none. So planning and emission contradict each other on the same band. That matters because the code from PendingPlaneSet feeds the check of entries and command chunks that runs before a call changes anything.

PendingPlaneSet has one wrong answer of its own. A block of length 0 with lastLine.row 3 gives 0 + (8 - 1 - 3) = 4, which BlockIsEmpty does not accept, so the plan claims ink for a block that has no row at all. EmitBand, given the same block, sees length 0 and treats it as blank.

The page-end code calls PadBand with linesPerBand as well as EmitBand, and a band closed by a later line is probably padded first too. The problem is therefore latent rather than something today's output shows. I still want it fixed: the dependence on padding is silent, and the penalty for missing it is lost ink.

The simplest remedy would be to have EmitBand call PadBand itself. I decide against it. Padding trusts lastLine.row, so a block filled without that field being advanced would receive surplus rows, and its emitted bytes would change. Completing a band remains the caller's task; what I correct is the judgement about ink.

I could also let EmitBand compare the length with lastLine.row + 1. That is cheap, but it again makes the result depend on a second field being in step with the block. The bytes themselves settle the question. The row code never uses 0x80 as a group header, so an inked row always starts with some other byte, and a block is blank exactly when all its row bytes are terminators.

So BlockHasInk looks at the rows between the header and the cursor. It answers false straight away for length 0, and true for a length above linesPerBand, since a band has no more than linesPerBand rows and blank rows take one byte each. Otherwise it searches for a byte other than kRowTerminator. The search covers at most linesPerBand bytes when the cursor and the length field agree, so the cost is negligible. The 8 bytes of my first example now count as ink at the first 01, and the three blank rows are recognised as blank.

For planning I keep the arithmetic and do not read the rows. PendingPlaneSet runs before the call changes anything, and the cursor of a plane chain may not have been rebuilt from its kept length at that point; that would have to be checked before relying on it. The length field and lastLine.row are what the function uses already. Asking whether length + (linesPerBand - 1 - row) equals linesPerBand is the same as asking whether length equals row + 1, so SlotHasInk makes that comparison directly and treats length 0 as blank first.

With those two rules, the inked example compares 8 with 2 and reports ink, and the blank one compares 3 with 3 and reports none, both as before. Length 0 with lastLine.row 3 now reports no ink. This case also becomes more relevant, because EmitBand now empties a short blank block and leaves lastLine.row where it is, and planning should not then find ink in it.

Complete bands keep their results. With linesPerBand 8, eight terminators are still blank, and any complete block with ink is longer than 8 bytes and is accepted by the length test alone. With linesPerBand 1, a lone terminator is blank and an inked row exceeds one byte. FoldPlane is still called in plane order, so the code comes out the same, and the handling of kPlaneSetEmpty after the loop is untouched. No signature changes, and the only new include is the standard algorithm header.

A test should call EmitBand without padding, with linesPerBand 8. Two inked rows of 4 bytes must yield an entry for that plane and leave pendingSkip alone. Three blank rows on every plane must raise pendingSkip by one, add no entry and leave the block lengths at 0. PendingPlaneSet should be compared with the outcome in both cases and also be checked on a block of length 0 with lastLine.row 3. A padded blank band and a padded inked band belong next to these, to pin down that their results stay put.

@@ -1,6 +1,7 @@
 // Band assembly: rows into band blocks, finished bands into output entries.
 #include "stream/band_assembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context/buffer_chain.h"
@@ -40,6 +41,34 @@
   }
 }
 
+// Whether a block holds a row with ink, padded or not. A blank row is kRowTerminator alone, and an
+// inked row starts with a group header, which is never kRowTerminator. So a block is blank exactly
+// when all its row bytes are terminators. The length alone cannot tell before padding: with
+// linesPerBand 8, two inked rows of 4 bytes are as long as 8 blank rows.
+bool BlockHasInk(const BufferChunk &chunk, int32_t linesPerBand) {
+  const int32_t length = BlockLength(chunk);
+  if (length == 0) {
+    return false;
+  }
+  // Blank rows take one byte each, and a band has no more than linesPerBand of them.
+  if (length > linesPerBand) {
+    return true;
+  }
+  const uint8_t *rows = chunk.start + kBandHeaderSize;
+  const uint8_t *end = chunk.cursor;
+  return std::any_of(rows, end, [](uint8_t byte) { return byte != kRowTerminator; });
+}
+
+// The same question for planning, answered from the length field and lastLine.row without reading
+// the rows. Rows 0 .. lastLine.row are placed and only blank ones take a single byte, so the plane
+// is blank when the length equals the number of rows. A block without rows is blank wherever
+// lastLine.row stands. For example, length 3 with row 2 is blank, and length 8 with row 1 has ink.
+bool SlotHasInk(const PlaneSlot &slot) {
+  const int32_t length = BlockLength(slot.chain);
+  const int32_t rowsPlaced = slot.lastLine.row + 1;
+  return length != 0 && length != rowsPlaced;
+}
+
 }  // namespace
 
 // Raises lastLine.row to t - 1 one blank row at a time. With row 2 and t 5, rows 3 and 4 are
@@ -93,18 +122,19 @@
   }
 }
 
-// Blocks with no ink are emptied. An all-empty band only raises pendingSkip, and the next inked
-// band writes those skips first. The plane-list command is written only when the code differs from
-// the last one sent.
+// Blocks with no ink are emptied, also when they are still short of rows. Adding the missing rows
+// is left to the caller: a short block with ink goes out as it is. An all-empty band only raises
+// pendingSkip, and the next inked band writes those skips first. The plane-list command is written
+// only when the code differs from the last one sent.
 void EmitBand(OutputContext *context) {
   const InkSetLayout &layout = kInkSetLayouts[context->inkSet];
   int16_t code = kPlaneSetEmpty;
   for (int i = 0; i < context->planeCount; ++i) {
     BufferChunk &chunk = context->planes[i].chain;
-    if (BlockIsEmpty(BlockLength(chunk), context->linesPerBand)) {
+    if (BlockHasInk(chunk, context->linesPerBand)) {
+      code = FoldPlane(code, i, layout);
+    } else {
       EmptyBandBlock(&chunk);
-    } else {
-      code = FoldPlane(code, i, layout);
     }
   }
   if (code == kPlaneSetEmpty) {
@@ -159,9 +189,8 @@
   int16_t code = kPlaneSetEmpty;
   for (int i = 0; i < context->planeCount; ++i) {
     const PlaneSlot &slot = context->planes[i];
-    // Padding adds one blank row for every row still missing.
-    int32_t padded = BlockLength(slot.chain) + (context->linesPerBand - 1 - slot.lastLine.row);
-    if (!BlockIsEmpty(padded, context->linesPerBand)) {
+    // Padding adds only blank rows, so the rows placed so far decide.
+    if (SlotHasInk(slot)) {
       code = FoldPlane(code, i, layout);
     }
   }
